The fuzzer's check of the trace level proves little when a level is found. A result of 0 from getTraceLevel only needs the key and an '=' somewhere in the text, so a wrong number, or one taken from the wrong line, goes unnoticed. The check should also know which level to expect: a line with a known level must be read exactly when it stands before the fuzzed text, or after a text without the key, and must not displace a level that the text itself gives. Existing inputs must keep their meaning.

checkLevel writes the fuzzed text to a file, calls getTraceLevel and compares the result with two searches. If the code is 0, the text must contain "Default.DiagnosticLevel" and an '='. Otherwise the code must be 1 and the level must still be the sentinel -7. The failure side is therefore pinned well, but on the success side the value of level is not looked at.

This matters because getTraceLevel promises more than that. It reads the decimal number after the first '=' of the first line that contains the key. A parser that took the number from a later line, or stored a wrong number, would pass the present check as long as it returned 0. The sanitizer would not help either, since such a mistake need not touch memory outside a buffer.

The direct remedy would be to compute the expected number from the arbitrary text. I decide against it, because the fuzzer would then need a second parser that copies the rule that a line of more than 254 bytes counts as several lines, and that settles what a zero byte or an overflowing number means. Such details are not all documented, so the copy could trap on behaviour that is correct. It is safer to have the fuzzer write a line of its own whose level it knows, and to let the fuzzed text be the surroundings.

That line is useful in two positions. Placed before the text, it is the first line with the key whatever follows, so the result must be 0 with exactly its level. Placed after the text, it must be found if the text has no key at all. If the text alone already gives a level, the later line must leave that level as it is. One case stays without a requirement for the second position: the text has the key, but getTraceLevel finds no level in it. The key may then be cut by the 254-byte limit, or its line may lack a number, and the right answer depends on which of these applies.

The known level can come from the first byte of the input. At present only its parity is used, to choose between checkLevel and checkRights. For an even byte, half its value gives a level from 0 to 127. The parity still chooses the check, and expanded still receives the same remaining bytes, so inputs that are already stored reach the same check with the same text. Taking another byte from the input instead would shift all the rest. All these levels are non-negative, so none can be confused with the sentinel.

Take an input whose first byte is 10 and whose expanded text is "Default.DiagnosticLevel=3". Under the present lines, code 0 passes with any level, be it 3, 0 or 99. Under the new lines the own line carries level 5. The file that starts with it must give 5, and the file that ends with it must give the same level as the text alone, which is 3 by the documented rule. With the text "trace=on" the present lines only ask for code 1 and an unchanged -7. The new lines ask for that too, and also for level 5 in both positions.

The joins need care. The own line ends with a newline, so the text after it starts a fresh line. A newline also goes between the text and the own line that follows it, because the text may end in the middle of a line, and that line could already contain an '='. The key contains no newline, so neither join can form a key by accident.

Three reads of the same kind call for a small helper that writes the file and returns the code together with the level, starting from the sentinel each time. The existing requirement stays as strict as it is and runs first. The cost is three file writes and three reads for each such input instead of one, which slows this half of the fuzzer. I accept that, because the additional reads are what let the check notice a wrong level.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Fuzzer of two more untrusted files. After an even first byte the input is the file with the trace
-// level of the sibling product; after an odd one it is an account, a right, and the file of the
-// accounts' rights.
+// level of the sibling product, and half of that byte is the level of a line that the check adds to
+// the file; after an odd one it is an account, a right, and the file of the accounts' rights.
 #include "cmnpathtool.h"
 #include "fuzzinput.h"
 #include "platform.h"
@@ -10,18 +10,45 @@
 
 using namespace tarnix_platform;
 
-// The file is searched for the key "Default.DiagnosticLevel". A result of 0 requires that key and
-// an '=' in the text. Any other result must be 1 and leave the level unchanged.
-static void checkLevel(const ScratchDirectory& directory, const std::string& text)
+// This is a sentinel, so a failed read that still wrote a level is noticed.
+constexpr int kNoLevel = -7;
+
+struct LevelResult {
+    int code;
+    int level;
+};
+
+// What getTraceLevel returns and sets for a file with this text.
+static LevelResult readLevel(const ScratchDirectory& directory, const std::string& text)
 {
     directory.write("level", text);
     tarnix_cmn_4_4::tstr dir(directory.widePath().c_str()), file(L"level");
-    // This is a sentinel, so a failed read that still wrote a level is noticed.
-    int level = -7;
-    const int code = tarnix_cmn_4_4::CCmnSGDConfiguration::getTraceLevel(dir, file, level);
-    const bool hasKey = text.find("Default.DiagnosticLevel") != std::string::npos;
-    require(code == 0 ? hasKey && text.find('=') != std::string::npos : code == 1 && level == -7,
+    LevelResult result{0, kNoLevel};
+    result.code = tarnix_cmn_4_4::CCmnSGDConfiguration::getTraceLevel(dir, file, result.level);
+    return result;
+}
+
+// The file is searched for the key "Default.DiagnosticLevel". A result of 0 requires that key and
+// an '=' in the text. Any other result must be 1 and leave the level unchanged. Then a line with
+// the level `own` is put before the text, and after it: the first line with the key counts.
+static void checkLevel(const ScratchDirectory& directory, const std::string& text, int own)
+{
+    const std::string key = "Default.DiagnosticLevel";
+    const LevelResult found = readLevel(directory, text);
+    const bool hasKey = text.find(key) != std::string::npos;
+    require(found.code == 0 ? hasKey && text.find('=') != std::string::npos
+                            : found.code == 1 && found.level == kNoLevel,
             "a level is found only where the key is");
+
+    const std::string line = key + "=" + std::to_string(own) + "\n";
+    const LevelResult before = readLevel(directory, line + text);
+    require(before.code == 0 && before.level == own, "the first line with the key counts");
+    // If the text has the key but gives no level, the result depends on why, and is not checked.
+    const LevelResult after = readLevel(directory, text + "\n" + line);
+    if (!hasKey)
+        require(after.code == 0 && after.level == own, "the key is found after other lines");
+    else if (found.code == 0)
+        require(after.code == 0 && after.level == found.level, "a later line changes nothing");
 }
 
 // A name is valid when it is non-empty and every byte lies above a space and at or below last.
@@ -96,10 +123,12 @@
 
 void fuzz(FuzzInput input)
 {
-    // The directory is made once and shared by every input; the first byte picks the check.
+    // The directory is made once and shared by every input; the parity of the first byte picks the
+    // check.
     static const ScratchDirectory directory;
-    if (input.byte() % 2 == 0)
-        checkLevel(directory, input.expanded(65536));
+    const unsigned int first = input.byte();
+    if (first % 2 == 0)
+        checkLevel(directory, input.expanded(65536), static_cast<int>(first / 2));
     else
         checkRights(directory, input);
 }
